The main window's chrome ignores the display scale when it starts. The button, list, toolbar, small and build fonts are created at fixed pixel heights, so on a display set to 150% their text comes out at two thirds of the intended size. The splitter tracker's offset is summed from nominal system metrics, so it is wrong when the real frame is thicker or the menu wraps. Size those five fonts for the DPI of the main window, and base the offset on the window's real client position. At 96 DPI the fonts must stay as they are, and the tree font must keep its stored height.

`CreateChromeFonts` receives the main window but never uses it. It passes literal heights to `MakeFont`: 14 for the button font, -12 for the list and toolbar fonts, -8 for the small font and -13 for the build font. `MakeFont` copies the number straight into `lfHeight`. That field is in pixels, so these literals only describe the intended size on a 96 DPI display.

On a display at 150% the window is drawn at 144 DPI if the process handles scaling itself. The list font still asks for 12 pixel characters there, which is two thirds of the physical size it has at 96 DPI. The declaration of the function that recreates these fonts after a change of DPI promises "the same fonts at the new size". The program therefore already expects their size to follow the DPI, and only the first creation ignores it.

The second fault is in `InitLayoutConstants`. It computes `trackerOffset` by adding `SM_CYCAPTION`, `SM_CYMENU`, `SM_CYFRAME`, the height of the main toolbar and 4. The first three are nominal values: `GetSystemMetrics` does not know which window is meant, so it cannot follow the DPI of the display that window is on. `SM_CYMENU` is the height of a single menu row, and `SM_CYFRAME` leaves out the padded border that Windows Vista and later add to sizing frames.

Both faults have the same cause: the chrome uses assumed measures where it could ask the window it was given. That is why I treat them together. For the fonts, the missing input is the window's DPI. For the tracker, it is the distance between the window's top edge and its client area.

For the DPI I want `GetDpiForWindow`, because it gives the value for this particular window. Linking to it directly would stop the program from loading on systems older than Windows 10, so I look it up in `user32.dll` at run time. If it is missing or returns 0, I read `LOGPIXELSY` from the screen's device context, and if that also fails I assume 96. A process that does not handle DPI gets 96 from either source, so it never scales its fonts a second time on top of what Windows does.

`MakeFont` takes the DPI as an extra argument and scales the height with `MulDiv(height, dpi, kBaseDpi)`. Scaling inside `MakeFont` keeps the familiar literals in `CreateChromeFonts` and means that none of the five calls can forget the step. The sign matters here: a positive height measures the whole character cell, while a negative one measures the characters without internal leading. `MulDiv` keeps the sign, so the button font stays a cell height and the others stay character heights.

At 144 DPI the present lines ask for 14, -12, -12 and -8 for the button, list, toolbar and small fonts. The new lines ask for 21, -18, -18 and -12. At 120 DPI the build font goes from -13 to -16, since -16.25 rounds to the nearest integer. At 96 DPI the multiplication changes nothing, so a user without scaling sees exactly the same fonts. MS Sans Serif is normally a raster face, so GDI probably picks or stretches the nearest available size, but that is still far closer than the fixed height.

The tree font is different because it does not come from a literal. It is a `LOGFONTA` image from the settings, and its height may already have been chosen in the pixels of the user's display. Scaling it at each start could enlarge a size the user picked deliberately, so I leave it as stored and say so in a comment beside it. Whether the stored height should count as a 96 DPI value is a question for the code that saves it.

For the tracker I considered adding `SM_CXPADDEDBORDER` to the sum, or switching to a variant of the metrics call that takes a DPI. Both would still assume that the menu occupies one row. Measuring is simpler and covers all of these cases at once: `ClientToScreen` maps the client origin to the screen, and subtracting the top from `GetWindowRect` gives the frame, caption and menu as the window really has them. This also holds for a maximised window, whose top edge lies above the visible screen, because both values shift together.

Take a caption of 23, a menu of 20, a frame of 4 and a toolbar of 30. The present sum gives 81. If the window's top is at 100 and its client area starts at 147, the measured distance is 47 and the offset is again 81. With a padded border of 4 the client area starts at 151, so the new value is 85 while the old one stays at 81. If the menu then wraps to a second row of 20, the new value is 105, and the old one still does not move.

Two states need care. A minimised window has no meaningful client position, so there I fall back to the same three metrics that are summed today. A window without a menu at that moment might still be given one later in its creation. The present sum always reserves one menu row, so I add `SM_CYMENU` when `GetMenu` returns null. The main window is probably created with its menu, and then this branch never runs.

The main window's creation code calls `CreateChromeFonts` and `InitLayoutConstants` with its own handle, so neither signature has to change. Windows sends `WM_NCCALCSIZE` before `WM_CREATE`, so the client area is already established if these calls run during creation. The toolbar height and the final 4 stay in the sum, and so does the rule that a missing main toolbar adds 0.

Larger fonts can affect the controls that receive them. The properties selector and list are owner-drawn, and `WM_SETFONT` does not change their row height by itself. The program already has to cope with larger fonts after a change of DPI, so the row heights are probably handled there, but it still has to be checked that a start at 144 DPI gives the same result. The offset is measured only when `InitLayoutConstants` runs, so a later move to another display depends on that function being called again, which also needs a look.

A test should create the chrome at 96 DPI and read the five fonts back with `GetObject`, expecting the literal heights. At 144 DPI it should expect 21 for the button font and -18 for the list font, with the tree font equal to its stored height in both cases. For the tracker, it should compare `trackerOffset` with the client origin minus the window top, plus the toolbar height and 4. A window with a wrapped menu is the most telling case, because there the old sum fails even without any scaling.

@@ -19,15 +19,18 @@
 
 constexpr char kSansSerif[] = "MS Sans Serif";
 constexpr char kTahoma[] = "Tahoma";
+// The DPI at which the font heights in this file are given, that of an unscaled display.
+constexpr int kBaseDpi = 96;
 // Scrollable width of the list in pixels, the same 150 at which the row frames in chrome.cpp end.
 constexpr int kListExtent = 150;
 
-// A positive height counts the whole character cell, a negative one the characters without
-// internal leading, so 14 and -12 are different measures. A face name longer than 31 characters is
-// cut.
-HFONT MakeFont(const char *face, int height, int weight) {
+// The height is the one at kBaseDpi and is scaled to dpi. A positive height counts the whole
+// character cell, a negative one the characters without internal leading, so 14 and -12 are
+// different measures; scaling keeps the sign and with it the measure. A face name longer than 31
+// characters is cut.
+HFONT MakeFont(const char *face, int height, int weight, int dpi) {
     LOGFONTA lf = {};
-    lf.lfHeight = height;
+    lf.lfHeight = MulDiv(height, dpi, kBaseDpi);
     lf.lfWeight = weight;
     lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
     return CreateFontIndirectA(&lf);
@@ -43,6 +46,24 @@
     return lf;
 }
 
+// The DPI the window is drawn at. GetDpiForWindow is looked up at run time, because systems before
+// Windows 10 do not export it; there the DPI of the screen stands in, one value for all windows.
+// A process that does not handle DPI gets 96 either way, and Windows stretches its windows.
+int ChromeWindowDpi(HWND hwnd) {
+    using GetDpiForWindowProc = UINT(WINAPI *)(HWND);
+    static const GetDpiForWindowProc getDpiForWindow = reinterpret_cast<GetDpiForWindowProc>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    const UINT windowDpi = getDpiForWindow ? getDpiForWindow(hwnd) : 0;
+    if (windowDpi != 0)
+        return static_cast<int>(windowDpi);
+    int screenDpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    return screenDpi > 0 ? screenDpi : kBaseDpi;
+}
+
 // Windows that were not created are skipped. The window does not take ownership of the font, which
 // must stay alive while the window uses it.
 void SetFont(HWND window, HFONT font) {
@@ -54,6 +75,22 @@
     if (font)
         DeleteObject(font);
     font = nullptr;
+}
+
+// Distance from the top of the window to the top of its client area: frame, caption and menu as
+// the window really has them, at its own DPI and with every row of a wrapped menu.
+int ClientTopOffset(HWND hwnd) {
+    RECT window = {};
+    POINT client = {};
+    if (!IsIconic(hwnd) && GetWindowRect(hwnd, &window) && ClientToScreen(hwnd, &client)) {
+        int offset = client.y - window.top;
+        // A menu that is not attached yet is counted as one row, as in the sum below.
+        if (!GetMenu(hwnd))
+            offset += GetSystemMetrics(SM_CYMENU);
+        return offset;
+    }
+    // A minimised window has no client area to measure, so the nominal sizes have to do.
+    return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYFRAME);
 }
 
 } // namespace
@@ -106,15 +143,18 @@
 
 // Runs after CreateChromeWindows, since the fonts go straight to the toolbars, selector and list
 // made there. The button, build and tree fonts are only stored here; coloured buttons select
-// theirs when they paint.
+// theirs when they paint. All but the tree font are sized for the DPI of the main window.
 void CreateChromeFonts(HWND hwnd) {
     EditorState &ed = Editor();
     const Settings &s = AppSettings();
-    ed.buttonFont = MakeFont(kSansSerif, 14, 600);
-    ed.listFont = MakeFont(kSansSerif, -12, 500);
-    ed.toolbarFont = MakeFont(kSansSerif, -12, 600);
-    ed.smallFont = MakeFont(kSansSerif, -8, 400);
-    ed.buildFont = MakeFont(kTahoma, -13, 500);
+    const int dpi = ChromeWindowDpi(hwnd);
+    ed.buttonFont = MakeFont(kSansSerif, 14, 600, dpi);
+    ed.listFont = MakeFont(kSansSerif, -12, 500, dpi);
+    ed.toolbarFont = MakeFont(kSansSerif, -12, 600, dpi);
+    ed.smallFont = MakeFont(kSansSerif, -8, 400, dpi);
+    ed.buildFont = MakeFont(kTahoma, -13, 500, dpi);
+    // The tree font comes from the settings and keeps the height stored there, which may already
+    // have been chosen in the pixels of this display.
     LOGFONTA tree = ToLogFont(s.fontTree);
     ed.treeFont = CreateFontIndirectA(&tree);
 
@@ -130,10 +170,9 @@
     RECT bar = {};
     if (ed.mainToolbar)
         GetWindowRect(ed.mainToolbar, &bar);
-    // With a caption of 23, menu 20, frame 4 and toolbar 30, the offset is 81. Without a main
-    // toolbar the rectangle stays empty and adds 0.
-    ChromeData().trackerOffset = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) +
-                                 GetSystemMetrics(SM_CYFRAME) + (bar.bottom - bar.top) + 4;
+    // With a caption of 23, menu 20, frame 4 and toolbar 30, the offset is 81; a padded border of 4
+    // around the frame makes it 85. Without a main toolbar the rectangle stays empty and adds 0.
+    ChromeData().trackerOffset = ClientTopOffset(hwnd) + (bar.bottom - bar.top) + 4;
     // The earlier brush goes first, so this can be called again when the colour changes.
     if (ed.listBrush)
         DeleteObject(ed.listBrush);
